`zephyrum-tool print` gives no control over the sheet it prints on or over which pages it writes. It rejects any such option as unknown, so a wide listing cannot go on landscape or larger paper, and two pages of a long file cannot be extracted.

Please add `--paper NAME`, `--landscape`, `--margins` (one number or `L,T,R,B`, in inches) and `--pages` (`N`, `FROM-TO`, `FROM-` or `-TO`). Malformed values are usage errors. Margins that leave no room and a first page past the end fail with status 1. The closing line reports the number of pages written. Without these options, output stays as it is.

The print command lets the user choose the header, the footer, the font, the colouring and the line numbers, but nothing about the sheet itself. The only call that touches the writer's page is `setPageMargins` with four zeros, so the paper size and orientation are whatever `QPdfWriter` starts with, which is probably A4 portrait. The margins always come from the saved page setup. `job.print(writer)` is called without a range, so the whole document is always written.

These choices belong to a single run. Someone who wants one wide listing in landscape should not have to change the saved setup, and the saved setup holds only templates and margins anyway, so it has no place for paper or orientation. The command line is the right place, next to `--header` and `--footer`, which already override saved values for one run.

Most of the machinery exists. `CPagePainter::print` takes a first and a last page counted from 1 and clamps them to the document. `CPageSetup` has a public `margins` member in inches, and the painter lays its pages out for the device it is given. What is missing is parsing, handing the values over at the right moment, and sensible complaints.

The order in `runPrint` matters most. The painter takes the writer's size in its constructor, so the paper and orientation have to be set before `job` is built. If they came later, the PDF would have a new sheet with text placed for the old one. I put both calls just before `setPageMargins`, which keeps the writer's own margins at zero so that the page setup's margins still place everything.

For the paper I prefer a small table of names over Qt's whole list of sizes. A3, A4, A5, Letter, Legal and Tabloid cover ordinary use, and a short table lets the complaint name every accepted value. Names are compared without regard to case, because `a4` and `letter` are what people type. When no paper is given, `setPageSize` is not called at all, so the default stays the writer's own and I do not have to repeat it here.

Margins accept either one number for all sides or four in the order left, top, right, bottom, the order in which `PageMargins` declares them. Each must lie between 0 and 10 inches, the same limits that loading the saved setup applies. I use `QString::toDouble` because it always reads a point as the decimal separator, whatever the locale. It also accepts `nan`, so the range test is written as a negated "inside the range", which `nan` fails.

Valid margins can still be impossible for the sheet. `--margins 3` on A5 asks for 6 inches of side margins on paper about 5.8 inches wide. I compare the sums with the writer's full page rectangle in inches, after the orientation is set, and fail with status 1. The test runs only when paper, orientation or margins are chosen on the command line, so a run without these options behaves as before even with odd saved margins. It does cover saved margins that no longer fit a smaller sheet.

The page range has four forms: `N`, `FROM-TO`, `FROM-` and `-TO`. The text splits at the first dash, an empty side takes its open end, and a lone dash is refused. `std::from_chars` suits the numbers because it skips no blanks and shows where it stopped, so `3x` and `3--5` are both rejected, the second because `-5` is below 1. A range that runs backwards, such as `5-3`, is refused too. A value starting with a dash is no problem, since the option takes the next argument as its value before that argument could be read as an option.

Take `--pages 2-3 -o o.pdf f.txt` for a file of five pages. Today `--pages` matches no known option, reaches the branch for arguments starting with a dash, and the complaint is `unknown option "--pages"`. With the new code `firstPage` is 2 and `lastPage` is 3, `print` receives both, and the closing line is `o.pdf: 2 pages`. With `--pages 4-` the last page stays at `INT_MAX`, `print` clamps it to 5, and the line again says 2 pages.

A first page beyond the end needs its own answer. `print` clamps its range, so `--pages 9` on that file might quietly write some other page. I check `firstPage` against the page count before printing and fail with `no page 9: the file has 5 pages`. An end beyond the document is harmless, and `--pages 4-20` simply stops at page 5. The count comes from the finished layout, so page numbers refer to the chosen paper and font, which is what the reader sees in the footer.

The closing message has to follow. It currently prints `std::max(job.pageCount(), 1)`, which would overstate a partial print. I keep that maximum as the document's page count and derive the written count from the clamped range. With the defaults of 1 and `INT_MAX` this is the page count itself, so an existing command line still prints the same message, including one page when the count is 0. `print` also gets the same two values that its default arguments supply.

Starting in the middle raises the question of colouring, because a block comment may open on a page that is not written. The line source already carries the lexer's state from line to line in order, so a first request for a later line should make it lex the earlier lines for their state first. That needs no new code, but the comment above `fileSource` describes pages being asked for one after another from the start, so I add what happens when printing begins further on.

Complaints about malformed values come back from `parse` like the existing ones and therefore end in the usage text with status 2, while failures that depend on the file, the saved setup or the sheet go through `fail` with status 1. The usage string is shared with the command's registration, so the help probably shows the new options without further work. A test that compares that usage string literally would need checking.

Tests should pin down each range form and the refusals `0`, `-`, `5-3` and `3x`. They should cover one and four margin values, and refusals for two values, for 11 and for `nan`. They should also check that landscape A4 gives a page wider than it is high, that a first page past the end exits with 1, and that a plain run reports the same page count as before. A file with a block comment that opens on page 1 and is printed from page 2 would confirm the colouring.

@@ -1,5 +1,6 @@
 // zephyrum-tool print: a file's printed pages, as the editor lays them out, written to a PDF
-// without a display (Qt's offscreen platform unless another is asked for).
+// without a display (Qt's offscreen platform unless another is asked for). The command line may
+// choose the paper, its orientation, the margins and which of the pages are written.
 #include "base/DisplayColumns.h"
 #include "document/LineArray.h"
 #include "document/TextFile.h"
@@ -14,12 +15,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace zephyrum {
 
@@ -27,7 +35,9 @@
 
 // Shared by the error message and the registration.
 const char kUsage[] =
-    "[--header T] [--footer T] [--font NAME] [--colour|--mono|--plain] [--line-numbers] -o OUT.pdf FILE";
+    "[--header T] [--footer T] [--font NAME] [--colour|--mono|--plain] [--line-numbers] "
+    "[--paper NAME] [--landscape] [--margins INCHES|L,T,R,B] [--pages N|FROM-TO|FROM-|-TO] "
+    "-o OUT.pdf FILE";
 
 // Runtime failures exit with 1; usage errors, below, exit with 2.
 int fail(const std::string &message)
@@ -42,14 +52,108 @@
     return 2;
 }
 
-// An unset header, footer or font, and the Stored style, keep what the saved page setup and
-// preferences hold.
+// The sheets --paper knows; their names are taken in any case.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// The paper of that name, or null.
+const Paper *findPaper(const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const Paper &paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names of all papers, for the complaint about an unknown one.
+std::string paperNames()
+{
+    std::string names;
+    for (const Paper &paper : kPapers) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// An unset header, footer or font, unset margins, and the Stored style, keep what the saved page
+// setup and preferences hold. Without a paper the PDF writer's default size is used.
 struct PrintArgs {
     std::optional<std::string> header, footer, font;
     enum class Style { Stored, Colour, Mono, Plain } style = Style::Stored;
     bool lineNumbers = false;
+    const Paper *paper = nullptr;
+    bool landscape = false;
+    std::optional<PageMargins> margins;
+    int firstPage = 1, lastPage = INT_MAX; // counted from 1, both included
     std::string out, file;
 };
+
+// A whole number from 1 on with nothing around it; false for anything else.
+bool parsePageNumber(std::string_view text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "N", "FROM-TO", "FROM-" (to the end) or "-TO" (from page 1); false when it is none of
+// these or runs backwards.
+bool parsePages(std::string_view text, PrintArgs &p)
+{
+    int first = 1, last = INT_MAX;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parsePageNumber(text, first))
+            return false;
+        last = first;
+    } else {
+        const std::string_view from = text.substr(0, dash);
+        const std::string_view to = text.substr(dash + 1);
+        if (from.empty() && to.empty())
+            return false;
+        if (!from.empty() && !parsePageNumber(from, first))
+            return false;
+        if (!to.empty() && !parsePageNumber(to, last))
+            return false;
+    }
+    if (last < first)
+        return false;
+    p.firstPage = first;
+    p.lastPage = last;
+    return true;
+}
+
+// Reads one number for all four sides, or left, top, right and bottom separated by commas; each
+// from 0 to 10 inches, as the saved page setup allows.
+bool parseMargins(const std::string &text, PageMargins &margins)
+{
+    std::vector<double> sides;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double inches = part.toDouble(&ok);
+        if (!ok || !(inches >= 0 && inches <= 10)) // "nan" is a number to Qt, but fails here
+            return false;
+        sides.push_back(inches);
+    }
+    if (sides.size() == 1)
+        sides.resize(4, sides.front());
+    if (sides.size() != 4)
+        return false;
+    margins = PageMargins{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
 
 // Parses the arguments; an empty string, or the complaint.
 std::string parse(const std::vector<std::string> &args, PrintArgs &p)
@@ -80,6 +184,26 @@
             p.style = PrintArgs::Style::Plain;
         } else if (a == "--line-numbers") {
             p.lineNumbers = true;
+        } else if (a == "--landscape") {
+            p.landscape = true;
+        } else if (a == "--paper") {
+            if (!value(out))
+                return a + " needs a value";
+            p.paper = findPaper(*out);
+            if (!p.paper)
+                return "unknown paper \"" + *out + "\" (known: " + paperNames() + ")";
+        } else if (a == "--margins") {
+            if (!value(out))
+                return a + " needs a value";
+            PageMargins margins;
+            if (!parseMargins(*out, margins))
+                return "bad margins \"" + *out + "\" (one number or L,T,R,B, each 0 to 10 inches)";
+            p.margins = margins;
+        } else if (a == "--pages") {
+            if (!value(out))
+                return a + " needs a value";
+            if (!parsePages(*out, p))
+                return "bad page range \"" + *out + "\" (N, FROM-TO, FROM- or -TO, counted from 1)";
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             return "unknown option \"" + a + "\"";
         } else {
@@ -104,7 +228,8 @@
 }
 
 // The file's lines, lexed in order with the state carried from line to line; a page asks for
-// its lines after those of the pages before it, so each line is lexed once.
+// its lines after those of the pages before it, so each line is lexed once. When printing starts
+// after page 1, the lines before the first one asked for are lexed for their state only.
 PrintSource fileSource(const std::string &file, std::shared_ptr<const CLineArray> lines,
                        const CLanguage *language, const CPreferences &prefs)
 {
@@ -198,6 +323,8 @@
         setup.header = *p.header;
     if (p.footer)
         setup.footer = *p.footer;
+    if (p.margins)
+        setup.margins = *p.margins;
 
     // The platform must be chosen before the application object exists; a platform already set in
     // the environment is left as it is.
@@ -219,15 +346,32 @@
     QPdfWriter writer(QFile::decodeName(p.out.c_str()));
     writer.setCreator(QStringLiteral("zephyrum-tool"));
     writer.setTitle(QFile::decodeName(std::filesystem::path(p.file).filename().c_str()));
+    // The sheet must be chosen before the painter is built, which lays the pages out for it.
+    if (p.paper)
+        writer.setPageSize(QPageSize(p.paper->id));
+    if (p.landscape)
+        writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0)); // the page setup's margins place everything
+    // Saved margins may not fit a sheet chosen here either, so they are checked as well.
+    if (p.paper || p.landscape || p.margins) {
+        const QRectF sheet = writer.pageLayout().fullRect(QPageLayout::Inch);
+        if (setup.margins.left + setup.margins.right >= sheet.width() ||
+            setup.margins.top + setup.margins.bottom >= sheet.height())
+            return fail("the margins leave no room on the paper");
+    }
     CPagePainter job(writer, setup, PrintStyle::fromPreferences(prefs),
                      fileSource(p.file, lines, languages.FindForFile(p.file), prefs));
+    // A document counts as at least one page even when the page count is 0.
+    const int pages = std::max(job.pageCount(), 1);
+    if (p.firstPage > pages)
+        return fail("no page " + std::to_string(p.firstPage) + ": the file has " + std::to_string(pages) +
+                    (pages > 1 ? " pages" : " page"));
     // If printing fails, the output path is reported and the status is 1.
-    if (!job.print(writer))
+    if (!job.print(writer, p.firstPage, p.lastPage))
         return fail("cannot write \"" + p.out + "\"");
-    // At least one page is reported even when the count is 0, and "pages" is used only above one.
-    std::printf("%s: %d %s\n", p.out.c_str(), std::max(job.pageCount(), 1),
-                job.pageCount() > 1 ? "pages" : "page");
+    // The pages written are reported; a range that runs past the end stops at the last page.
+    const int written = std::min(p.lastPage, pages) - p.firstPage + 1;
+    std::printf("%s: %d %s\n", p.out.c_str(), written, written > 1 ? "pages" : "page");
     return 0;
 }
 
